The test for posting through the share sheet's custom entries claims that a post needs both a compose sheet and a presenter, but it doesn't prove either condition. Its refused attempt lacks both at once, so a regression in one check could hide behind the other. It also runs for Twitter only and never cancels a sheet.

Please cover posting for both the Twitter and the Facebook entry. Show separately that a missing presenter and a missing sheet of the service's own are refused, and that a cancelled sheet reports false. The existing checks should stay.

The present test, CustomActivityPostsOnlyWithASheetAndAPresenter, makes a Twitter activity, never prepares it, and calls performActivity before any sheet is switched on. The callback receives false, and the check is labelled "no presenter". Only afterwards does the test call sheets(true, false, false). The fixture clears the platform settings first, so at the moment of the refusal the activity has neither a presenter nor a sheet.

That makes the label stronger than the evidence. ServiceActivity documents that finished(false) arrives at once without a sheet or without a presenter, and those are two separate conditions. If the presenter check disappeared from performActivity, the missing sheet would still produce false and this test would still pass. If the sheet check disappeared, the missing presenter would hide it in the same way. To prove a condition, I need a case in which it is the one that fails.

For the presenter I switch on the service's own sheet before the unprepared activity is performed. With Twitter as the example, the present lines reach performActivity with no sheet on and no presenter item, and finished goes from true to false for either reason. Under the new lines the Twitter sheet is on and the presenter item is still missing, so the false answer can no longer be blamed on the sheet. I also check that ComposeSheet::current() is null there, because a refusal that still puts a sheet on the overlay would be wrong even with the right answer.

For the sheet I do the reverse: the activity is prepared with a text, a link and a presenter, and only the other service's sheet is switched on. Switching every sheet off would also work, but it would miss a mix-up between the two services. With the Facebook entry, sheets(!GetParam(), GetParam(), false) becomes sheets(true, false, false), so Twitter has a sheet and Facebook does not. The expected answer is false with no sheet on screen. An activity that looked up the wrong service's setting would open a sheet here and fail the test.

The other gap is the cancel path. The present test ends with post() and a true answer, so an activity that reported true whenever its sheet closed would satisfy it. I add an attempt where the service's own sheet is on, finished starts as true, and the sheet is cancelled. Before the cancel I check that finished is still true, which shows that no false answer arrives while the sheet is up. After the cancel it must be false. The starting value matters: finished is already false after the refused attempt, so without setting it to true again the last check would prove nothing.

Both services should go through all of this, so I turn the test into a parameterised one. A bool is enough as the parameter, true for Twitter and false for Facebook, because there are exactly two services and the sheets arguments follow directly from it. A case struct like the one ActivityImage uses would only add a name field, and the instance name can come from the bool. Copying the test for Facebook would be simpler at first, but the two copies could drift apart.

The picture test already chooses between ServiceActivity::twitter() and ServiceActivity::facebook() with a conditional on c.twitter, and the posting tests need the same choice several times. I therefore move that choice into a small helper beside the picture cases and use it in both places. The picture test gets the same activity for each row as before, so its expectations are unaffected.

The refusal without an own sheet and the cancelled attempt share one prepared activity, which also shows that a refusal does not stop a later attempt once the sheet is available. This relies on performActivity leaving the prepared items in place; the class holds them as plain members, so that is probably so. The existing steps with the posted sheet, the "hello" text and the true answer stay in the first test and now run for Facebook too. I leave the service name on the sheet unchecked, because what a custom entry passes there still has to be checked.

@@ -308,6 +308,12 @@
 
 // ---- the custom entries' pictures ----
 
+// The custom entry of one of the two services.
+ServiceActivity customEntry(bool twitter)
+{
+    return twitter ? ServiceActivity::twitter() : ServiceActivity::facebook();
+}
+
 struct ActivityImageCase {
     const char* name;
     bool twitter;
@@ -325,7 +331,7 @@
 TEST_P(ActivityImage, NewerSystemsGetTheFlatPicture)
 {
     const ActivityImageCase& c = GetParam();
-    const ServiceActivity activity = c.twitter ? ServiceActivity::twitter() : ServiceActivity::facebook();
+    const ServiceActivity activity = customEntry(c.twitter);
     EXPECT_EQ(activity.activityImage(c.systemVersion), c.image);
     // The test also requires the chosen file in the game's picture manifest, so a picture the
     // build lacks fails here.
@@ -371,17 +377,22 @@
     EXPECT_EQ(overlayPictures(OverlayLayer::getInstance()), expected);
 }
 
-TEST_F(ShareTest, CustomActivityPostsOnlyWithASheetAndAPresenter)
-{
-    ServiceActivity without = ServiceActivity::twitter();
+// Posting through a custom entry. The parameter is true for Twitter and false for Facebook.
+class CustomActivity : public ShareTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(CustomActivity, PostsOnlyWithASheetAndAPresenter)
+{
+    sheets(GetParam(), !GetParam(), false);
+    ServiceActivity without = customEntry(GetParam());
     bool finished = true;
-    // The activity has never been prepared, so it has no presenter item. The callback gets false
-    // right away.
+    // The service has its sheet, but the activity has never been prepared, so it has no presenter
+    // item. The callback gets false right away.
     without.performActivity([&finished](bool done) { finished = done; });
     EXPECT_FALSE(finished) << "no presenter";
-
-    sheets(true, false, false);
-    ServiceActivity activity = ServiceActivity::twitter();
+    EXPECT_EQ(ComposeSheet::current(), nullptr);
+
+    ServiceActivity activity = customEntry(GetParam());
     // Items are read in order. A later Url replaces an earlier one, the Text item becomes the
     // sheet text, and the Presenter item lets performActivity open the sheet.
     activity.prepareWithActivityItems({{ActivityItem::Kind::Url, "http://first/", {}},
@@ -396,6 +407,34 @@
     // The completion callback gets true once the sheet is posted.
     EXPECT_TRUE(finished);
 }
+
+TEST_P(CustomActivity, AnswersFalseWithoutItsOwnSheetAndAfterACancel)
+{
+    ServiceActivity activity = customEntry(GetParam());
+    activity.prepareWithActivityItems({{ActivityItem::Kind::Text, "hello", {}},
+                                       {ActivityItem::Kind::Url, "http://maker.example/", {}},
+                                       {ActivityItem::Kind::Presenter, "", {}}});
+    // Only the other service has a sheet, so the presenter alone is not enough.
+    sheets(!GetParam(), GetParam(), false);
+    bool finished = true;
+    activity.performActivity([&finished](bool done) { finished = done; });
+    EXPECT_FALSE(finished) << "no sheet of its own";
+    EXPECT_EQ(ComposeSheet::current(), nullptr);
+
+    sheets(GetParam(), !GetParam(), false);
+    // Set again, so the last check shows that the cancel itself answers false.
+    finished = true;
+    activity.performActivity([&finished](bool done) { finished = done; });
+    ASSERT_NE(ComposeSheet::current(), nullptr);
+    EXPECT_TRUE(finished) << "no answer while the sheet is up";
+    ComposeSheet::current()->cancel();
+    EXPECT_FALSE(finished) << "cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, CustomActivity, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Twitter" : "Facebook");
+                         });
 
 TEST_F(ShareTest, BridgeForwardsAndAMissingPictureIsNoFault)
 {
